The stop-and-continue test of HostTerminal says too little when its forked child misbehaves. If the child is not stopped, or does not exit normally after SIGCONT, the failure only says that a condition is false. A waitpid that fails outright passes for a clean exit. Failures should say what became of the child, and a failed wait should fail the test with its cause, so that a broken run can be understood from its output.

The test learns whether its child stopped or how it ended only through the status from waitForChild, and two fatal assertions examine that status. ASSERT_TRUE(WIFSTOPPED(...)) and ASSERT_TRUE(WIFEXITED(status)) reduce it to a boolean, so a failure prints only that the value is false. The first one does not even keep the status in a variable. The child runs signal handlers and changes terminal modes, so it can plausibly go wrong in several ways: it may run through the stop and exit, or it may be killed by a signal. These cases need different investigations, yet today they give the same message.

There is a worse gap in waitForChild itself. Its loop repeats only while waitpid fails with EINTR. Any other error, such as ECHILD, ends the loop, and the function returns the initial status of 0. That value satisfies WIFEXITED and gives a WEXITSTATUS of 0, so after SIGCONT a failed wait looks exactly like the success that the test hopes for. I want the helper to keep the result of waitpid and to expect it to equal child, with the errno text in the message. Both calls wait for one specific pid without WNOHANG, so on success the result is always that pid and the new expectation holds in a healthy run. I copy errno before the expectation, because building the failure message may call functions that change it.

For the two assertions I prefer one small function that puts a status into words, because both of them need the same explanation. Streaming the raw integer would be shorter, but the reader would then have to decode the wait encoding by hand. The function distinguishes stopped, killed and exited, and it falls back to the raw number for anything else. For signals it gives the number and the text from strsignal, since signal numbers alone are easy to misread.

Suppose the child exits with code 1 instead of stopping, which is status 256 on Linux. Today the first assertion reports only that WIFSTOPPED is false; with the change it adds "the child exited with code 1". If the child dies of SIGSEGV after it is continued, the status is 11, or 139 with a core dump. The second assertion then adds that the child was killed by signal 11, followed by the signal's name. If waitpid fails with ECHILD, the test now fails at the wait and names the error, where the present code hands on 0 without a word.

The helper still returns 0 after a failed wait, so a later message may speak of an exit with code 0, but the waitpid failure comes before it in the output. The conditions of both assertions stay as they are, and so does the exit code check with its own message. I do not check which signal stopped the child, because that depends on how the handler stops the process. No header is missing: the errno text comes from cstring, which I expect the file to include already for memcmp.

@@ -76,12 +76,33 @@
   return shown;
 }
 
-// The child's next change: stopped (with WUNTRACED) or ended.
+// The child's next change: stopped (with WUNTRACED) or ended. A wait that
+// fails fails the test: the status of 0 it leaves reads as a clean exit.
 int waitForChild(pid_t child, int options) {
   int status = 0;
-  while (::waitpid(child, &status, options) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  const int error = errno;
+  EXPECT_EQ(waited, child) << "waitpid: " << std::strerror(error);
+  return status;
+}
+
+// What a status from waitForChild() says, in words for a failed check.
+std::string describeStatus(int status) {
+  if (WIFSTOPPED(status)) {
+    const int signal = WSTOPSIG(status);
+    return "was stopped by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
   }
-  return status;
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  if (WIFEXITED(status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  return "has the unknown status " + std::to_string(status);
 }
 
 // Stopped from outside, a run gives the shell the terminal as it found it:
@@ -107,7 +128,8 @@
     const bool coloursToSend = pc::terminalLook.coloursReset == 1;
     ::_exit(coloursToSend ? 0 : 1);
   }
-  ASSERT_TRUE(WIFSTOPPED(waitForChild(child, WUNTRACED)));
+  const int stop = waitForChild(child, WUNTRACED);
+  ASSERT_TRUE(WIFSTOPPED(stop)) << "the child " << describeStatus(stop);
   EXPECT_EQ(drain(master), "\x1b[?25h\x1b[0m");
   termios stopped{};
   ASSERT_EQ(::tcgetattr(slave, &stopped), 0);
@@ -116,7 +138,7 @@
 
   ::kill(child, SIGCONT);
   const int status = waitForChild(child, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child " << describeStatus(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the console is told to send its colours again";
   const std::string continued = drain(master);
   EXPECT_NE(continued.find("\x1b[?25l"), std::string::npos) << "the cursor hidden again";
